When a gauge test fails, its output says too little about the gauge. The percentage cases append a bare number, the range, empty-range and whole-int-range checks give the one figure compared, and the checks on whether a setter reports a change print little more than true against false. The checks on the field, bar and rest boxes do not print either box. Make these failures state the gauge's range, progress and shown text, and the actual and expected boxes, so that a regression can be understood from the test log alone. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. GaugeModel has three figures that depend on each other, MinValue, MaxValue and Progress, and a percentage derived from them. Most assertions compare one of these and print that one. When a clamp or the percentage goes wrong, the first question is what the other figures were, and the failure output does not answer it.

The percentage loop shows this in its smallest form. Both assertions append c.progress, so the message ends in a number with no label. That number is also the value passed to SetProgress, not the value the gauge kept. If the setter clamped it wrongly, the output would still show the requested value, and I would look for the fault in PercentDone instead of in the setter.

Take progress 1078, which must show 99%. If the percentage were rounded instead of truncated, the text check would today report "100%" against "99%", followed by a lone 1078. With the new message the same failure ends in "after SetProgress(1078): progress 1078 in 0..1079, shown as 100%". That states both the request and the result, and it makes clear that the range and the progress are right and only the percentage is wrong.

The box checks are the worst case. They compare with operator== inside EXPECT_TRUE, so the assertion itself can only print that parts.bar == c.bar is false. It prints none of the four numbers of either box. Someone reading the log cannot tell a bar that is one pixel too wide from one that starts in the wrong column, and has to run the test again under a debugger to find out.

For a gauge 249 by 17 pixels at 540 of 1079, the inner width is 247 and the percentage is 50, so the truncated bar is 123 wide. If the width were rounded up, today's assertion would say false where true was expected. The new one adds "bar is 124x15 at (1, 1), not 123x15 at (1, 1)". The extra pixel is then obvious, and so is the fact that position and height are correct.

I want one wording for the gauge's state and one for a box, so I put two small overloads named Describe in the anonymous namespace. The one for GaugeModel returns the progress, the range and the text; the one for GaugeBox returns size and position. Both build a std::string with std::to_string, so I include <string> directly instead of relying on the model's header to bring it in.

An alternative is to teach GoogleTest to print these types through a PrintTo function or a stream operator. For that to be found it has to live in the namespace of GaugeBox, which is ui::form, and a test source should not add functions there that another test might define differently. Such a printer would also help only where a whole box or gauge is compared, while most checks here compare a single int or string.

Another option is to fold several assertions into one predicate that compares the whole state. I decide against it because the present assertions name the exact expression that failed, and that is worth keeping. Appending a message leaves each comparison as it is, with the same operands and the same expected values. The check on the field does move its expected box into a local constant, so that the comparison and the message use the same value.

The setter test needs more care, because its assertions call the setter inside the checked expression. The result depends on the percentage before and after the call, and afterwards the earlier state is gone. So the loop records Describe(gauge) before the call, and on failure the message gives both states. This matters for the two steps that set 540, where the value passed is the same and only the starting point differs.

For the step from 10 to 11, which must report a change, a setter that wrongly returned false would today print false against true and the number 11. The new output adds "SetProgress(11) took progress 10 in 0..1079, shown as 0% to progress 11 in 0..1079, shown as 1%". The percentage clearly changed, so the returned flag is at fault. The single calls after the loop get the state after the call, which is enough there because each one follows directly from the line before it.

The range checks gain most from seeing the figures together, because one setter can move another figure. After SetProgress(800) and SetMaxValue(500) the progress must be 500. If the maximum were lowered without touching the progress, the message would add "progress 800 in 0..500, shown as 160%", which shows the missing clamp at once. The same applies when SetMinValue(2000) has to take the maximum along, and when a maximum of 50 has to stop at the minimum of 100.

The checks over the whole range of int get the same description. There a wrong percentage may come from overflow or from a limit that was not stored as given, and these need different fixes. With progress 0 the description would include "-2147483648..2147483647", so a reader can rule out the limits immediately. std::to_string handles both extremes, so the message needs no special case for them.

GoogleTest evaluates the streamed operands only when an assertion fails, so in a passing run those messages cost nothing. The exception is the recorded state in the setter loop, which is built on every step; it only reads through const members and cannot alter the gauge. Describe uses Text(), which is itself under test, but that is deliberate: the log should show what the gauge really displays. No test is needed for the helpers, since they only feed failure messages and decide no result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "ui/form/GaugeModel.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 using ui::form::GaugeModel;
+
+// The gauge's whole state for a failure message: one wrong figure often comes from another.
+std::string Describe(const GaugeModel& gauge) {
+  return "progress " + std::to_string(gauge.Progress()) + " in " + std::to_string(gauge.MinValue()) + ".." +
+         std::to_string(gauge.MaxValue()) + ", shown as " + gauge.Text();
+}
+
+// A box for a failure message, as "WxH at (left, top)".
+std::string Describe(const ui::form::GaugeBox& box) {
+  return std::to_string(box.width) + "x" + std::to_string(box.height) + " at (" + std::to_string(box.left) +
+         ", " + std::to_string(box.top) + ")";
+}
 
 TEST(GaugeModelTest, TextIsTheTruncatedPercentage) {
   GaugeModel gauge;
@@ -22,8 +35,8 @@
                {540, 50, "50%"}, {1078, 99, "99%"}, {1079, 100, "100%"}};
   for (const auto& c : cases) {
     gauge.SetProgress(c.progress);
-    EXPECT_EQ(gauge.PercentDone(), c.percent) << c.progress;
-    EXPECT_EQ(gauge.Text(), c.text) << c.progress;
+    EXPECT_EQ(gauge.PercentDone(), c.percent) << "after SetProgress(" << c.progress << "): " << Describe(gauge);
+    EXPECT_EQ(gauge.Text(), c.text) << "after SetProgress(" << c.progress << "): " << Describe(gauge);
   }
 }
 
@@ -39,22 +52,22 @@
   GaugeModel gauge;
   gauge.SetMaxValue(1079);
   gauge.SetProgress(2000);
-  EXPECT_EQ(gauge.Progress(), 1079);
+  EXPECT_EQ(gauge.Progress(), 1079) << Describe(gauge);
   gauge.SetProgress(-5);
-  EXPECT_EQ(gauge.Progress(), 0);
+  EXPECT_EQ(gauge.Progress(), 0) << Describe(gauge);
   gauge.SetProgress(800);
   gauge.SetMaxValue(500);  // lowering the maximum below the progress lowers the progress
-  EXPECT_EQ(gauge.Progress(), 500);
-  EXPECT_EQ(gauge.Text(), "100%");
+  EXPECT_EQ(gauge.Progress(), 500) << Describe(gauge);
+  EXPECT_EQ(gauge.Text(), "100%") << Describe(gauge);
   gauge.SetMaxValue(1000);  // raising it again leaves the progress alone
-  EXPECT_EQ(gauge.Progress(), 500);
-  EXPECT_EQ(gauge.Text(), "50%");
+  EXPECT_EQ(gauge.Progress(), 500) << Describe(gauge);
+  EXPECT_EQ(gauge.Text(), "50%") << Describe(gauge);
   gauge.SetMinValue(600);  // a minimum above the progress raises it
-  EXPECT_EQ(gauge.Progress(), 600);
-  EXPECT_EQ(gauge.Text(), "0%");
+  EXPECT_EQ(gauge.Progress(), 600) << Describe(gauge);
+  EXPECT_EQ(gauge.Text(), "0%") << Describe(gauge);
   gauge.SetMinValue(2000);  // and one above the maximum takes the maximum along
-  EXPECT_EQ(gauge.MaxValue(), 2000);
-  EXPECT_EQ(gauge.Progress(), 2000);
+  EXPECT_EQ(gauge.MaxValue(), 2000) << Describe(gauge);
+  EXPECT_EQ(gauge.Progress(), 2000) << Describe(gauge);
 }
 
 TEST(GaugeModelTest, AMaximumBelowTheMinimumStopsThereAndAnEmptyRangeShowsZero) {
@@ -62,15 +75,15 @@
   gauge.SetMaxValue(300);
   gauge.SetMinValue(100);
   gauge.SetProgress(150);
-  EXPECT_EQ(gauge.Text(), "25%");  // counted from the minimum
+  EXPECT_EQ(gauge.Text(), "25%") << Describe(gauge);  // counted from the minimum
   gauge.SetMaxValue(50);
-  EXPECT_EQ(gauge.MaxValue(), 100);
-  EXPECT_EQ(gauge.Progress(), 100);
-  EXPECT_EQ(gauge.PercentDone(), 0);
-  EXPECT_EQ(gauge.Text(), "0%");
+  EXPECT_EQ(gauge.MaxValue(), 100) << Describe(gauge);
+  EXPECT_EQ(gauge.Progress(), 100) << Describe(gauge);
+  EXPECT_EQ(gauge.PercentDone(), 0) << Describe(gauge);
+  EXPECT_EQ(gauge.Text(), "0%") << Describe(gauge);
   gauge.SetProgress(7000);
-  EXPECT_EQ(gauge.Progress(), 100);
-  EXPECT_EQ(gauge.Text(), "0%");
+  EXPECT_EQ(gauge.Progress(), 100) << Describe(gauge);
+  EXPECT_EQ(gauge.Text(), "0%") << Describe(gauge);
 }
 
 TEST(GaugeModelTest, TheWholeRangeOfIntDoesNotOverflow) {
@@ -78,11 +91,11 @@
   gauge.SetMinValue(INT_MIN);
   gauge.SetMaxValue(INT_MAX);
   gauge.SetProgress(INT_MAX);
-  EXPECT_EQ(gauge.PercentDone(), 100);
+  EXPECT_EQ(gauge.PercentDone(), 100) << Describe(gauge);
   gauge.SetProgress(0);
-  EXPECT_EQ(gauge.PercentDone(), 50);
+  EXPECT_EQ(gauge.PercentDone(), 50) << Describe(gauge);
   gauge.SetProgress(INT_MIN);
-  EXPECT_EQ(gauge.PercentDone(), 0);
+  EXPECT_EQ(gauge.PercentDone(), 0) << Describe(gauge);
 }
 
 TEST(GaugeModelTest, ASetterTellsWhetherTheWholePercentageChanged) {
@@ -92,14 +105,18 @@
     int progress;
     bool changed;
   } steps[] = {{5, false}, {10, false}, {11, true}, {21, false}, {540, true}, {540, false}, {0, true}};
-  for (const auto& s : steps) EXPECT_EQ(gauge.SetProgress(s.progress), s.changed) << s.progress;
+  for (const auto& s : steps) {
+    const std::string before = Describe(gauge);
+    EXPECT_EQ(gauge.SetProgress(s.progress), s.changed)
+        << "SetProgress(" << s.progress << ") took " << before << " to " << Describe(gauge);
+  }
 
-  gauge.SetProgress(540);                // 50 %
-  EXPECT_TRUE(gauge.SetMaxValue(540));   // 100 %
-  EXPECT_FALSE(gauge.SetMaxValue(540));  // the same again
-  EXPECT_FALSE(gauge.SetMinValue(0));
-  EXPECT_TRUE(gauge.SetMinValue(540));   // an empty range: 0 %
-  EXPECT_FALSE(gauge.SetProgress(100));  // clamped to 540, still 0 %
+  gauge.SetProgress(540);                                   // 50 %
+  EXPECT_TRUE(gauge.SetMaxValue(540)) << Describe(gauge);   // 100 %
+  EXPECT_FALSE(gauge.SetMaxValue(540)) << Describe(gauge);  // the same again
+  EXPECT_FALSE(gauge.SetMinValue(0)) << Describe(gauge);
+  EXPECT_TRUE(gauge.SetMinValue(540)) << Describe(gauge);   // an empty range: 0 %
+  EXPECT_FALSE(gauge.SetProgress(100)) << Describe(gauge);  // clamped to 540, still 0 %
 }
 
 // Both views draw these parts: the border is the gauge's outer pixel, the bar takes the
@@ -124,9 +141,10 @@
     gauge.SetMaxValue(c.max);
     gauge.SetProgress(c.progress);
     const ui::form::GaugeParts parts = gauge.Parts(c.width, c.height);
-    EXPECT_TRUE(parts.field == (GaugeBox{1, 1, std::max(c.width - 2, 0), std::max(c.height - 2, 0)}));
-    EXPECT_TRUE(parts.bar == c.bar);
-    EXPECT_TRUE(parts.rest == c.rest);
+    const GaugeBox field{1, 1, std::max(c.width - 2, 0), std::max(c.height - 2, 0)};
+    EXPECT_TRUE(parts.field == field) << "field is " << Describe(parts.field) << ", not " << Describe(field);
+    EXPECT_TRUE(parts.bar == c.bar) << "bar is " << Describe(parts.bar) << ", not " << Describe(c.bar);
+    EXPECT_TRUE(parts.rest == c.rest) << "rest is " << Describe(parts.rest) << ", not " << Describe(c.rest);
   }
 }
 
